Opening the resource archives at start-up is harder to follow than the job deserves. `init` formats two names into fixed buffers, builds a local table of names and pointers, and handles a failed archive inside the loop. We want the start-up sequence to read as a plain, ordered list of archives, with the failure handling kept apart. File names, order, set numbers and the fatal message must stay as they are.

The archive step in `init` does a simple thing in a roundabout way. It writes two names into 16-byte buffers with `std::snprintf`, declares a local `archive` struct holding a name and an `int*`, fills a five-row table and loops over it. The loop body then mixes the open call with the assembly of the error text. To see which archive lands in which global, I have to follow a pointer from the table into the loop, and the long failure branch sits in the middle of the start-up sequence.

The part that repeats per archive is small: open it, store the set number, and on 0 build the message and end the program. I want that in one file-local function that takes the name and a reference to the set number. `init` then makes five calls, each naming an archive next to the global it fills. I considered keeping the table and moving only the error text out, but the struct, the pointers and the dereferences would remain, and they are most of the noise. With only five fixed entries, direct calls are shorter than a table plus a loop. The language-dependent names become `std::string` concatenations with `letter`, so the buffers and their size go away too.

Some details must hold. The set number has to be stored before it is tested, as it is today, so a failed open still leaves 0 in the global. The calls must keep the present order, from `RESLIB1` to `RESLIB5`, because the first failure decides which archive the message names. `fatal_end` ends in `std::exit(code)`, so no later archive is tried after a failure, and the exit code stays 1. I pass `c_str()` to `resfs_open` and `resfs_open_fault`, so both still receive a C string. The name now lives only as long as its call, whereas the buffers live until `init` returns. That is probably harmless, since a pointer kept by the resource code would already dangle once `init` ends.

Take `letter` equal to 'C'. The present lines format `RESLIB1C.RES` and `RESLIB5C.RES` and open them first and last, with the three fixed names between them. The new calls build the same two strings and open the five archives in the same order. If `RESLIB3.RES` gives 0 and `resfs_open_fault` returns a non-empty reason, the text is in both cases the `ZRFLIGHT_MFS_ERR1` message, a space, `RESLIB3.RES`, a colon and a space, then the reason. With an empty reason, the text stops after the file name.

The globals keep their names and types, so code that reads them needs no change. A test of this step should pin down that a successful start leaves all five set numbers non-zero. It should also check that a missing archive ends the program with code 1 and a message naming that archive, ideally once for a fixed name and once for a name that carries the language letter.

@@ -57,6 +57,18 @@
     std::exit(code);
 }
 
+// Opens the archive `name` and keeps its resource-set number in `set`; an
+// archive that does not open ends the program with a text that names it.
+void open_game_archive(const std::string& name, int& set) {
+    set = resfs_open(name.c_str());
+    if (set != 0) return;
+    std::string text = std::string(msgtree_lookup("ZRFLIGHT_MFS_ERR1")) + " " + name;
+    // The file at fault: the setup file when it lacks the set.
+    const std::string why = resfs_open_fault(name.c_str());
+    if (!why.empty()) text += ": " + why;
+    fatal_end(text.c_str(), 1);
+}
+
 void apply_renderer_options() {
     if (!gfx) return;
     gfx->setHardwareTL(config.hardwareTL());
@@ -202,27 +214,11 @@
         select_language(1);
     }
     char letter = resource_variant_letter(language);
-    char reslib1[16], reslib5[16];
-    std::snprintf(reslib1, sizeof reslib1, "RESLIB1%c.RES", letter);
-    std::snprintf(reslib5, sizeof reslib5, "RESLIB5%c.RES", letter);
-    struct archive {
-        const char* name;
-        int* set;
-    } archives[] = {{reslib1, &reslib1_set},
-                    {"RESLIB2.RES", &reslib2_set},
-                    {"RESLIB3.RES", &reslib3_set},
-                    {"RESLIB4.RES", &reslib4_set},
-                    {reslib5, &reslib5_set}};
-    for (const archive& a : archives) {
-        *a.set = resfs_open(a.name);
-        if (*a.set == 0) {
-            std::string text = std::string(msgtree_lookup("ZRFLIGHT_MFS_ERR1")) + " " + a.name;
-            // The file at fault: the setup file when it lacks the set.
-            const std::string why = resfs_open_fault(a.name);
-            if (!why.empty()) text += ": " + why;
-            fatal_end(text.c_str(), 1);
-        }
-    }
+    open_game_archive(std::string("RESLIB1") + letter + ".RES", reslib1_set);
+    open_game_archive("RESLIB2.RES", reslib2_set);
+    open_game_archive("RESLIB3.RES", reslib3_set);
+    open_game_archive("RESLIB4.RES", reslib4_set);
+    open_game_archive(std::string("RESLIB5") + letter + ".RES", reslib5_set);
     log_printf("Resource files loaded ok\n");
     sound_resource_set = reslib5_set;
     // 4. The asset table.
